When a host calls one of our objects through `Invoke` and the call fails because of an argument, the host never learns which argument was at fault. The parameter meant for that index is ignored, so a host can only show the error text for the call as a whole.

`Invoke` should give the index, counted as in the host's own argument array, of the first argument that explains the error. This includes the value of a property being set. Where no argument can be blamed with confidence, the host's variable stays untouched. Result codes, error texts and `InvokeEx` behave as before.

`Invoke` today forwards everything to `InvokeEx` and drops its last parameter, `wrong`, with a comment saying that the index of a wrong argument is never reported. `InvokeEx` has no such parameter in its signature, so the information has nowhere to go. A host that passes a `UINT` gets it back exactly as it was, whatever went wrong. For a method with several arguments, "type mismatch" alone is a poor hint.

The cause is partly structural. The body that runs the member lives in `InvokeEx`, and by the time `Invoke` gets control back, all it has is an `HRESULT`. Which `AutomationError` was raised has by then been flattened by `report`. I therefore want one shared body that both entry points use and that knows whether somebody asked for the index. I put it in the anonymous namespace as `serve`, with the host's parameters gathered in a small `HostCall`, because a new private member would have to be declared in the class.

The harder question is how to find the argument. The error carries a number and a text, but no position, and changing the error type or the members would reach far beyond this place. The class table, however, already describes every parameter with its type and whether it is optional. So after a failure I go through the host's arguments again, put each one through the conversion that its declared type calls for, and blame the first one that raises the same error number as the call did.

Comparing numbers matters. A member can raise 13 for reasons of its own, and an argument that converts without trouble must not be blamed for that. Conversely, an argument whose conversion raises some other number did not cause this error. The conversions are the public ones, such as `int32Of` and `momentOf`. The members probably use the same ones, though a member that accepts Null where the strict conversion refuses it could in theory draw the blame for a Null error that a later argument caused.

The index has to follow the host's layout. In `rgvarg` the arguments stand in reverse, with the named ones at the front, so the first positional argument has the highest index. The loop counts down from `cArgs`. A positional argument at `index` belongs to parameter `cArgs - 1 - index`, and a named one to the parameter with its id. The value of a property arrives under `DISPID_PROPERTYPUT`, or, from a host that omits that name, as the positional argument right behind the parameters. In both cases it is judged by the type of the property itself.

Take a method whose two parameters are declared `Int32` and `Text`, called with "abc" and "x". The host's array holds "x" at index 0 and "abc" at index 1. Suppose the member raises 13 for "abc". Under the present lines `*wrong` keeps whatever the host had in it. Under the new lines the loop starts at index 1, finds parameter 0 with type `Int32`, `int32Of` raises 13 as well, and `*wrong` becomes 1.

As a second example, a host sets an `Int16` property to 40000 and the call raises 6. The only argument stands at index 0 under `DISPID_PROPERTYPUT`. Today nothing is written. With the new lines `int16Of` raises 6 for the value, so `*wrong` becomes 0.

Arguments that are absent or surplus fit the same scheme. One that is passed explicitly as missing is blamed for `ArgumentNotOptional` when its parameter is not optional. One that has no parameter at all is blamed for `NoSuchArgument` when it is named and for `ArgumentCount` when it is positional. A required argument that the host simply did not send has no index, so nothing is written for it.

Objects need restraint. Converting an object to a plain value means asking for its default member, and for a host's object that runs foreign code a second time merely to explain an error. I do not do that. An object is cleared when the parameter takes any value or any class, when it is `Nothing` in an object's place, or when it is ours and of exactly the declared class. Otherwise the search ends without an answer, because a later argument might then be blamed for an error that this object caused. A missing index is better than a false one.

I read the raw `VARIANT`s again through `inward` rather than keeping the `IncomingArguments`. Those are already destroyed when the handler runs, and the member was free to change or move from what it received. The host's variables are still as they were, since `giveBack` runs only after the member has succeeded. Reading again also covers a kind that `inward` itself refuses, where the member is never reached. The price is a second conversion, paid only on failure and only when `wrong` was given.

Threads deserve care. The object map belongs to one thread, so a call that fails in `requireThread` must not lead to another `inward`. The pointer `called` is therefore filled only after that check, and a null `called` prevents the search. I reset it as soon as `invoke` returns, because an error in `giveBack` or `outward` concerns the way back and not an argument.

The search runs before `report`. `report` fills the thread's error object, and wrapping host objects anew may call into the host, which could disturb that object if it were already set. The search must not let any exception out either, since it runs inside the handler at the edge of COM. `judge` turns whatever it meets into a number through `failureOf`, which never raises.

The lifetime rule stays as it is. `serve` holds a counted reference to the wrapper while the member runs, and the wrapper holds both the apartment and the content. I pass the content by reference instead of copying its `shared_ptr`, because a copy in a parameter could outlive the wrapper and end after the apartment does. The lookup of a member in the table is now needed in a third place, so `GetMemberProperties` and `GetMemberName` share it, with `DISP_E_MEMBERNOTFOUND` as before.

Tests should pin down the index for a bad first and a bad last positional argument, for a named one and for a property value, with and without `DISPID_PROPERTYPUT`. They should also preset the variable to a sentinel and check that it survives a success, an unknown member, a failure that no argument explains, and a host object standing where a number is expected. A call with `wrong` null must behave as it does today. The result code and the description should be compared between `Invoke` and `InvokeEx` for the same failing call.

@@ -5,7 +5,8 @@
  * and class information and the class's own interface exist only for classes listed in the class
  * ids, and the connection point container only when the content is an EventProvider. Each wrapper
  * holds its apartment and removes itself from it when destroyed; members that reach the content
- * check the thread first.
+ * check the thread first. When a call through `Invoke` fails, the host's arguments are read once more
+ * and held against the class table, to tell the host which of them is at fault.
  */
 #include "com/dispatch_object.h"
 
@@ -18,6 +19,11 @@
 #include "com/type_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qx::com {
@@ -27,7 +33,9 @@
 using automation::AutomationError;
 using automation::ErrorNumber;
 using automation::Member;
+using automation::TypeKind;
 using automation::Variant;
+using automation::VariantKind;
 
 /// What a host asks for. Both flags of setting mean a plain value, unless it is an object.
 Access accessOf(WORD flags) {
@@ -38,6 +46,181 @@
   return static_cast<Access>(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
 }
 
+/// The table of the class of an object of ours; null for any other object.
+const automation::ClassTable* tableOf(const automation::AutomationObject* content) {
+  const auto* const object = dynamic_cast<const automation::ClassObject*>(content);
+  return object == nullptr ? nullptr : &object->table();
+}
+
+/// Null for a member that the class lacks, and for contents without a table.
+const Member* memberOf(const automation::AutomationObject* content, DISPID id) {
+  const automation::ClassTable* const table = tableOf(content);
+  return table == nullptr ? nullptr : table->find(id);
+}
+
+/// Where an argument goes: to a parameter or, as the value of a call that sets, to the property itself.
+struct Place {
+  automation::Type type;
+  bool optional = false;
+};
+
+/// The place of the argument at an index of the host's array; null when the member has none for it.
+std::optional<Place> placeOf(const automation::MemberDescription& member, Access access,
+                             const DISPPARAMS& parameters, UINT index) {
+  // Named arguments stand in front; the positional ones behind them run from the last to the first.
+  const bool named = index < parameters.cNamedArgs;
+  const bool sets = access == Access::Put || access == Access::PutReference;
+  const DISPID position = named ? parameters.rgdispidNamedArgs[index]
+                                : static_cast<DISPID>(parameters.cArgs - 1 - index);
+  const auto count = static_cast<DISPID>(member.parameters.size());
+  // A host that does not name the value of a property passes it behind the parameters.
+  if (sets && position == (named ? DISPID_PROPERTYPUT : count)) return Place{member.type};
+  if (position < 0 || position >= count) return std::nullopt;
+  const auto& parameter = member.parameters[static_cast<std::size_t>(position)];
+  return Place{parameter.type, parameter.optional};
+}
+
+/// Converts a value as a parameter of this type does, for the sake of the error that this may raise.
+void convert(const Variant& value, TypeKind kind) {
+  switch (kind) {
+  case TypeKind::None:
+  case TypeKind::Any:
+    return;
+  case TypeKind::Boolean:
+    automation::truthOf(value);
+    return;
+  case TypeKind::Int16:
+    automation::int16Of(value);
+    return;
+  case TypeKind::Int32:
+  case TypeKind::Enumeration:
+    automation::int32Of(value);
+    return;
+  case TypeKind::Double:
+    automation::doubleOf(value);
+    return;
+  case TypeKind::Date:
+    automation::momentOf(value);
+    return;
+  case TypeKind::Text:
+    automation::textOf(value);
+    return;
+  case TypeKind::Object:
+    automation::objectOf(value);
+    return;
+  }
+}
+
+/// Whether an object is right for a type beyond doubt. Its default member is not asked for, since that
+/// would run code of the host once more.
+bool surelyFits(const automation::ObjectPointer& object, const automation::Type& type) {
+  if (type.kind == TypeKind::Any) return true;
+  if (type.kind != TypeKind::Object) return false;
+  if (object == nullptr || type.of.empty()) return true;
+  const automation::ClassTable* const table = tableOf(object.get());
+  return table != nullptr && table->name() == type.of;
+}
+
+/// What a second look at an argument says about the error of its call.
+enum class Verdict : std::uint8_t { Innocent, Guilty, Unclear };
+
+Verdict judge(const std::shared_ptr<Apartment>& apartment, const VARIANT& argument, const Place& place,
+              ErrorNumber raised) noexcept {
+  try {
+    const Variant value = inward(apartment, argument);
+    if (value.isMissing())
+      return !place.optional && raised == ErrorNumber::ArgumentNotOptional ? Verdict::Guilty
+                                                                           : Verdict::Innocent;
+    if (value.kind() == VariantKind::Object)
+      return surelyFits(value.as<automation::ObjectPointer>(), place.type) ? Verdict::Innocent
+                                                                           : Verdict::Unclear;
+    convert(value, place.type.kind);
+    return Verdict::Innocent;
+  } catch (...) {
+    // Only the error that the call has met counts against the argument.
+    return automation::failureOf(std::current_exception()).number == raised ? Verdict::Guilty
+                                                                            : Verdict::Innocent;
+  }
+}
+
+/// The index in the host's array of the first argument that explains the error; null when none does, or
+/// when one before it leaves a doubt.
+std::optional<UINT> wrongArgument(const std::shared_ptr<Apartment>& apartment, const Member& member,
+                                  Access access, const DISPPARAMS& parameters, ErrorNumber raised) noexcept {
+  for (UINT index = parameters.cArgs; index-- > 0;) {
+    const auto place = placeOf(member.description, access, parameters, index);
+    if (!place) {
+      const bool named = index < parameters.cNamedArgs;
+      if (raised == (named ? ErrorNumber::NoSuchArgument : ErrorNumber::ArgumentCount)) return index;
+      continue;
+    }
+    const Verdict verdict = judge(apartment, parameters.rgvarg[index], *place, raised);
+    if (verdict == Verdict::Guilty) return index;
+    if (verdict == Verdict::Unclear) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// A call as the host makes it.
+struct HostCall {
+  DISPID member;
+  WORD flags;
+  DISPPARAMS* parameters;
+  VARIANT* result;
+  EXCEPINFO* details;
+  UINT* wrong; ///< receives the index of the argument at fault, if one is found; may be null
+};
+
+/// Performs a call on the content of the wrapper with this identity.
+HRESULT serve(const HostCall& call, IUnknown* identity, const std::shared_ptr<Apartment>& apartment,
+              automation::AutomationObject& content) {
+  if (call.parameters == nullptr) return E_POINTER;
+  // Our objects cannot be used as constructors.
+  if ((call.flags & DISPATCH_CONSTRUCT) != 0) return DISP_E_MEMBERNOTFOUND;
+  // The caller may release its last reference while the member runs, in an event for example. This one
+  // keeps the wrapper, and with it the apartment and the content.
+  const Pointer<IUnknown> self(identity);
+  // `result` is made empty first, so it stays empty on failure and `outward` gets the empty one it
+  // needs.
+  if (call.result != nullptr) VariantInit(call.result);
+  const Access access = accessOf(call.flags);
+  // Set only while an argument can be at fault; on a wrong thread it stays null, so that the objects of
+  // the apartment are left alone.
+  const Member* called = nullptr;
+  try {
+    apartment->requireThread();
+    called = memberOf(&content, call.member);
+    IncomingArguments incoming(apartment, *call.parameters);
+    const Variant answer = content.invoke(call.member, access, incoming.arguments());
+    called = nullptr;
+    // Variables are written back only when the member succeeded; when it raises, the host's
+    // variables stay as they were.
+    incoming.giveBack();
+    if (call.result == nullptr) return S_OK;
+    // An enumeration goes out as an enumerator in VT_UNKNOWN instead of as an object of ours.
+    if (answer.kind() == VariantKind::Object)
+      if (auto items =
+              std::dynamic_pointer_cast<automation::Enumeration>(answer.as<automation::ObjectPointer>())) {
+        call.result->punkVal = makeEnumerator(apartment, std::move(items));
+        call.result->vt = VT_UNKNOWN;
+        return S_OK;
+      }
+    outward(*apartment, answer, *call.result);
+    return S_OK;
+  } catch (...) {
+    const std::exception_ptr raised = std::current_exception();
+    // The search comes before `report`, since it may call the host and so disturb the thread's error
+    // object.
+    if (call.wrong != nullptr && called != nullptr)
+      if (const auto index = wrongArgument(apartment, *called, access, *call.parameters,
+                                           automation::failureOf(raised).number))
+        *call.wrong = *index;
+    // Any exception becomes an error code; `details` names the source as QXImportJob plus the
+    // class name.
+    return report(raised, "QXImportJob." + std::string(content.className()), call.details);
+  }
+}
+
 } // namespace
 
 DispatchObject::DispatchObject(std::shared_ptr<Apartment> apartment, automation::ObjectPointer content)
@@ -49,8 +232,7 @@
 const automation::ClassTable* DispatchObject::table() const {
   // Contents that are no ClassObject have no table: no type information, no member properties, no
   // names to enumerate.
-  const auto* const object = dynamic_cast<const automation::ClassObject*>(content_.get());
-  return object == nullptr ? nullptr : &object->table();
+  return tableOf(content_.get());
 }
 
 automation::EventProvider* DispatchObject::events() const {
@@ -121,47 +303,15 @@
   });
 }
 
-HRESULT DispatchObject::Invoke(DISPID member, REFIID /*reserved*/, LCID locale, WORD flags,
-                               DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* details, UINT* /*wrong*/) {
-  // The index of a wrong argument is never reported.
-  return InvokeEx(member, locale, flags, parameters, result, details, nullptr);
+HRESULT DispatchObject::Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/, WORD flags,
+                               DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* details, UINT* wrong) {
+  return serve({member, flags, parameters, result, details, wrong}, identity(), apartment_, *content_);
 }
 
 HRESULT DispatchObject::InvokeEx(DISPID member, LCID /*locale*/, WORD flags, DISPPARAMS* parameters,
                                  VARIANT* result, EXCEPINFO* details, IServiceProvider* /*caller*/) {
-  if (parameters == nullptr) return E_POINTER;
-  // Our objects cannot be used as constructors.
-  if ((flags & DISPATCH_CONSTRUCT) != 0) return DISP_E_MEMBERNOTFOUND;
-  // The caller may release its last reference while the member runs, in an event for example.
-  const Pointer<IUnknown> self(identity());
-  const std::shared_ptr<Apartment> apartment = apartment_;
-  // `result` is made empty first, so it stays empty on failure and `outward` gets the empty one it
-  // needs.
-  if (result != nullptr) VariantInit(result);
-  try {
-    apartment->requireThread();
-    IncomingArguments incoming(apartment, *parameters);
-    const Variant answer = content_->invoke(member, accessOf(flags), incoming.arguments());
-    // Variables are written back only when the member succeeded; when it raises, the host's
-    // variables stay as they were.
-    incoming.giveBack();
-    if (result == nullptr) return S_OK;
-    // An enumeration goes out as an enumerator in VT_UNKNOWN instead of as an object of ours.
-    if (const auto* const object = answer.kind() == automation::VariantKind::Object
-                                       ? &answer.as<automation::ObjectPointer>()
-                                       : nullptr)
-      if (auto items = std::dynamic_pointer_cast<automation::Enumeration>(*object)) {
-        result->punkVal = makeEnumerator(apartment, std::move(items));
-        result->vt = VT_UNKNOWN;
-        return S_OK;
-      }
-    outward(*apartment, answer, *result);
-    return S_OK;
-  } catch (...) {
-    // Any exception becomes an error code; `details` names the source as QXImportJob plus the
-    // class name.
-    return report(std::current_exception(), "QXImportJob." + std::string(content_->className()), details);
-  }
+  // This way of calling has no parameter for the index of an argument at fault.
+  return serve({member, flags, parameters, result, details, nullptr}, identity(), apartment_, *content_);
 }
 
 HRESULT DispatchObject::GetDispID(BSTR name, DWORD /*flags*/, DISPID* id) {
@@ -178,7 +328,7 @@
 
 HRESULT DispatchObject::GetMemberProperties(DISPID member, DWORD wanted, DWORD* properties) {
   if (properties == nullptr) return E_POINTER;
-  const Member* const found = table() == nullptr ? nullptr : table()->find(member);
+  const Member* const found = memberOf(content_.get(), member);
   if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
   const auto& it = found->description;
   *properties = fdexPropCannotConstruct | fdexPropCannotSourceEvents | fdexPropNoSideEffects;
@@ -191,7 +341,7 @@
 
 HRESULT DispatchObject::GetMemberName(DISPID member, BSTR* name) {
   if (name == nullptr) return E_POINTER;
-  const Member* const found = table() == nullptr ? nullptr : table()->find(member);
+  const Member* const found = memberOf(content_.get(), member);
   if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
   return guarded([&]() -> HRESULT {
     *name = Bstr(found->description.name).release();
